Random-walk bars can carry impossible prices. When the walk comes down near its floor of 1, a bar's low can be zero or even negative, although its open and close are still valid prices. Formulas that divide by the low or take its logarithm then run on data no market produces. We want every walked low to be positive, with closes, highs and ordinary lows unchanged.

WalkBars limits only the close. It applies std::max(1.0, p + step), so a close never falls below 1, and then passes the closes to MakeBars, which places high and low 1 around the open and close. At the floor this already uses up the whole distance to zero. The second loop then subtracts a further 0 to 0.99 from the low with no lower limit, so a walk that drifts down far enough produces lows at or below zero.

Take a bar whose open and close are both 1. Its low comes out of MakeBars as 0. If the second draw modulo 100 is 99, the present code stores about -0.99, and if it is 0, the low stays at exactly 0. With a lower limit of 0.01 on the result, both cases give 0.01. For a bar with open 1.6 and close 1.4, the low starts at about 0.4, and a draw of 30 takes it to about 0.1. That is above the limit, so the bar gets the same low as today.

I put the limit where the low is widened, because that is the last step that moves it. Raising the close floor to 2 would also keep lows positive, but it would change the closes of any walk that touches the floor, and every later close in that walk with them. Limiting the low inside MakeBars would be worse, because tests pass it closes of their own and its header promises a low exactly 1 below. The fix therefore belongs to the walk alone.

The limit must not break the rule that high and low enclose open and close. The smallest open or close is 1 and the limit is 0.01, so a raised low is still below both. I want that relation to be visible, so I give the two bounds names and declare them side by side. The generator also has to advance exactly as before: both draws are taken for each bar whether or not the limit applies. A limited bar therefore does not shift the highs and lows of the bars after it, and a given seed still yields the same closes and highs. The only values that differ are lows that would have ended below 0.01, which includes the rare positive one such as 0.005.

A walk of a few hundred bars starts at 100 and moves by at most 1 per bar, so it probably stays far from the floor, and I expect the existing tests to see the same series. A test should use a walk long enough to reach the floor, preferably with several seeds, and first confirm that some close is actually 1. It should then check that each low is greater than 0 and not above the smaller of open and close, and that each high is not below the larger of the two.

@@ -28,6 +28,16 @@
     return bars;
 }
 
+namespace {
+
+// Lowest close of a walk.
+constexpr double kMinWalkClose = 1.0;
+// Lowest low of a walk. It must stay positive and below kMinWalkClose: a low raised to it is then
+// still a valid price and still lies under the bar's open and close.
+constexpr float kMinWalkLow = 0.01f;
+
+}  // namespace
+
 std::vector<KLineBar> WalkBars(int count, unsigned seed) {
     std::vector<double> closes;
     unsigned s = seed;
@@ -37,18 +47,22 @@
         s = s * 1103515245u + 12345u;
         // Scales 16 bits of the state to -1..1: 0 gives -1, 0xFFFF gives +1.
         const double step = (static_cast<double>((s >> 8) & 0xFFFF) / 65535.0 - 0.5) * 2.0;
-        // The floor keeps closes at 1 or above.
-        p = std::max(1.0, p + step);
+        // The floor keeps closes at kMinWalkClose or above.
+        p = std::max(kMinWalkClose, p + step);
         closes.push_back(p);
     }
     auto bars = MakeBars(closes);
     // Continues the same sequence, widening each bar by 0 to 0.99 on either side, so high and low
-    // still enclose open and close.
+    // still enclose open and close. Near the floor the low stops at kMinWalkLow instead, since
+    // the full widening would take it to zero or below.
     for (int i = 0; i < count; ++i) {
+        KLineBar& b = bars[static_cast<std::size_t>(i)];
         s = s * 1103515245u + 12345u;
-        bars[static_cast<std::size_t>(i)].high += static_cast<float>((s >> 10) % 100) / 100.0f;
+        b.high += static_cast<float>((s >> 10) % 100) / 100.0f;
+        // Drawn for each bar, limited or not, so the bars after it keep their values.
         s = s * 1103515245u + 12345u;
-        bars[static_cast<std::size_t>(i)].low -= static_cast<float>((s >> 10) % 100) / 100.0f;
+        const float drop = static_cast<float>((s >> 10) % 100) / 100.0f;
+        b.low = std::max(kMinWalkLow, b.low - drop);
     }
     return bars;
 }
